The program name given for a window can belong to another process. Names are remembered by process id until the next enumeration starts, so a question asked between enumerations can be answered for a process that has ended and whose id Windows has given to a new one. The memory also holds just eight processes, so one enumeration can ask the same process again. I want names remembered for one enumeration alone, each process asked once within it, and a remembered name kept tied to its process. Outside an enumeration, the process should be asked afresh on every call.

`window_program` turns a window into a process id with `GetWindowThreadProcessId`, then searches the static array `asked` for that id. On a match it returns the stored name and asks Windows nothing more. The id is therefore the whole key, and the answer is right only while that id still means the process that was asked. Windows reuses ids, so how long an entry lives decides whether the name is correct.

Today an entry lives too long. `forget_asked_programs` runs at the start of `enumerate_windows`, and nothing clears the array when the enumeration ends. The comment above the array says that a reused id is asked again, but this holds only for calls made after another enumeration has begun. A call between two enumerations still reads what the earlier one left, and a call made outside any enumeration leaves its own entry behind as well.

Take an enumeration that asks process 4120 and stores "player.exe". The process ends, Windows gives 4120 to a new process running "editor.exe", and `window_program` is called for the new window before the next enumeration. The present loop finds 4120 in `asked` and returns "player.exe". With the new lines `running` is null outside an enumeration, so the call goes to `program_of_process`, which opens the process that now has the id and returns "editor.exe".

The array is also too short for what it has to do. It has eight slots, filled in rotation through `next_asked`. Suppose one enumeration meets windows of nine processes in turn and then a second window of the first one. The ninth process has overwritten slot 0, so the first process is asked again, and its new entry pushes out the second process. The header promises that a process is asked once within one enumeration, and these lines break that promise as soon as the windows of more than eight processes are interleaved.

Both faults come from keeping the memory apart from the thing that bounds it, so I move it into `enumeration`. That object already lives on the stack of `enumerate_windows` for exactly the right time. Its `asked` member becomes a vector, which grows with the number of processes met. In the nine-process example, the tenth window finds its process among nine entries and nothing is opened a second time.

`window_program` takes only a window handle, and its signature has to stay as it is, so it needs another way to reach the current enumeration. A static pointer `running` provides it: `enumerate_windows` sets the pointer before `EnumWindows` and restores it afterwards. It relies on the same assumption the static array relied on, that the hooks run one at a time. Two threads enumerating at once would be wrong with this pointer, just as they could already corrupt the array.

The smallest fix would be to call `forget_asked_programs` at the end of the enumeration too. That would clear what the enumeration leaves behind, but a call outside an enumeration would still store an entry and the next such call would still trust it. The eight slots would remain as well. Making the array larger only moves the limit. Tying the memory to the enumeration settles both points without a size to choose.

One gap would still be left inside an enumeration. A process can end and its id can be reused while the visitor is still working through the windows. Windows does not give an id to another process while a handle to the old one is open, even after that process has ended. So each `asked_program` now keeps the handle it was asked through. A name that came from an opened process then stays tied to that process until the enumeration is over.

A process that cannot be opened has no handle to keep. It is still remembered, with an empty name, because otherwise every window of a process we may not ask would cost another failed `OpenProcess`. If such a process ended and its id were reused during the same enumeration, the new process would get the empty name. That is a missing name and not a wrong one, it lasts no longer than the enumeration, and it is what the present lines give as well.

Keeping the handle means that opening the process and reading its name can no longer be one step. I split the body of `program_of_process` into `open_to_ask`, which picks the access right and opens the process, and `program_of`, which reads the name through an open handle. `program_of_process` keeps its signature and joins the two, and its temporary handle lives until the full expression ends. The checks for id 0, for a query without functions and for a path that does not fit stay the same.

Handles now need an owner, since they sit in a vector and may also be live when an allocation throws. `open_process` is a `std::unique_ptr` over `void` whose deleter calls `CloseHandle`, and `HANDLE` is a `void*`, so no wrapper class has to be written. This also covers a small leak risk in `window_program`: if `push_back` fails to allocate, the handle is still closed. The cost is one open handle for each process asked while an enumeration runs. A held handle does not stop a process from exiting.

A visitor may itself start an enumeration. At present the inner call empties the shared array, so the outer one loses everything it has learned. In the new code the inner enumeration has its own vector, and `running` is set back to the outer one when `EnumWindows` returns. No guard object is needed for this, because a visitor's exception is kept in `failure` and rethrown only after `EnumWindows` has returned. By placing the restore before the rethrow, I make sure that a throwing visitor does not leave `running` pointing at a dead stack object.

The search runs from the newest entry backwards, because a program's windows mostly follow one another and the match is then usually the last one. A desktop probably has a few dozen such processes at most, so a linear scan is cheap beside opening a process, and I see no need for a map. Callers that ask outside an enumeration now pay for one open on each call. The probe, the survey and a desk tool all use this function, and for an unchanged process they get the same name as before.

A test should count the calls to a query function placed in `program_query_in_use()`. Asking the same window twice from one visitor should count one call, and asking it twice outside an enumeration should count two. Changing the query after an enumeration should take effect on the next call, which at present may still be answered from memory. A visitor that throws, followed by a call from outside, would pin down that `running` is restored. Id reuse is hard to force in a test, so I would rely on the call counts and on Windows' rule about open handles.

@@ -1,9 +1,12 @@
 // The window-system operations through user32.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "nowplaying/program_query_win32.h"
@@ -11,29 +14,36 @@
 
 namespace {
 
-// The programs of the last processes asked, within one enumeration: a
-// program's windows mostly come one after another, and a process's
-// program cannot change while it lives. Forgotten when an enumeration
-// starts, so that a process id Windows gives anew is asked again.
+// An open process, closed when its holder goes. While it is held, Windows
+// gives the process's id to no other process, even once it has ended.
+struct process_closer {
+    void operator()(void* process) const { CloseHandle(process); }
+};
+using open_process = std::unique_ptr<void, process_closer>;
+
+// A process asked for its program, and the program it gave: a process's
+// program cannot change while it lives. The process is held open, so that
+// its id stays its own; one that could not be opened holds nothing here,
+// and its program is empty.
 struct asked_program {
-    DWORD process_id = 0;
+    DWORD process_id;
+    open_process process;
     text program;
 };
-asked_program asked[8];  // the hooks run one at a time
-std::size_t next_asked = 0;
-
-void forget_asked_programs()
-{
-    for (asked_program& a : asked)
-        a = {};
-    next_asked = 0;
-}
 
 struct enumeration {
     window_visitor visit;
     void* context;
     std::exception_ptr failure;
+    // The processes asked within this enumeration, each of them once.
+    // Forgotten with it, so that a process id Windows gives anew is asked
+    // again.
+    std::vector<asked_program> asked;
 };
+
+// The enumeration under way: the innermost, where a visitor enumerates
+// again; nullptr outside any.
+enumeration* running = nullptr;  // the hooks run one at a time
 
 BOOL CALLBACK visit_window(HWND window, LPARAM param)
 {
@@ -51,9 +61,12 @@
 
 void enumerate_windows(window_visitor visit, void* context)
 {
-    enumeration e{visit, context, nullptr};
-    forget_asked_programs();
+    enumeration e{visit, context, nullptr, {}};
+    enumeration* const outer = running;
+    running = &e;
     EnumWindows(visit_window, reinterpret_cast<LPARAM>(&e));
+    // Before a failure is thrown on: e ends with this call.
+    running = outer;
     if (e.failure)
         std::rethrow_exception(e.failure);
 }
@@ -122,13 +135,24 @@
     return in_use;
 }
 
-text program_of_process(DWORD process_id, const program_query& query)
+namespace {
+
+// The process, opened with the right the query needs; nothing where it
+// cannot be opened, or the query has no function to ask it with.
+open_process open_to_ask(DWORD process_id, const program_query& query)
 {
     if (process_id == 0 || (!query.full_name && !query.image_file))
         return {};
     constexpr DWORD query_limited_information = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista on
-    const HANDLE process =
-        OpenProcess(query.full_name ? query_limited_information : PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    return open_process(
+        OpenProcess(query.full_name ? query_limited_information : PROCESS_QUERY_INFORMATION, FALSE, process_id));
+}
+
+// The file name of the program a process from open_to_ask runs, by the
+// same query; empty for no process, or where the name cannot be had. The
+// process stays open.
+text program_of(HANDLE process, const program_query& query)
+{
     if (!process)
         return {};
     wchar_t path[1024];
@@ -139,10 +163,16 @@
     } else {
         size = query.image_file(process, path, size);
     }
-    CloseHandle(process);
     if (size == 0 || size >= sizeof path / sizeof path[0])
         return {};
     return file_name_of(std::u16string_view(reinterpret_cast<const char16_t*>(path), size));
+}
+
+}  // namespace
+
+text program_of_process(DWORD process_id, const program_query& query)
+{
+    return program_of(open_to_ask(process_id, query).get(), query);
 }
 
 text window_program(window_handle window)
@@ -151,12 +181,20 @@
     GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &process_id);
     if (process_id == 0)
         return {};
-    for (const asked_program& a : asked)
-        if (a.process_id == process_id)
-            return a.program;
-    asked_program& a = asked[next_asked++ % std::size(asked)];
-    a = {process_id, program_of_process(process_id, program_query_in_use())};
-    return a.program;
+    const program_query& query = program_query_in_use();
+    if (!running)
+        return program_of_process(process_id, query);
+    // The last asked first: a program's windows mostly come one after
+    // another.
+    std::vector<asked_program>& asked = running->asked;
+    const auto known = std::find_if(asked.rbegin(), asked.rend(),
+                                    [&](const asked_program& a) { return a.process_id == process_id; });
+    if (known != asked.rend())
+        return known->program;
+    open_process process = open_to_ask(process_id, query);
+    text program = program_of(process.get(), query);
+    asked.push_back({process_id, std::move(process), std::move(program)});
+    return asked.back().program;
 }
 
 class_name window_class(window_handle window)
